The tests for replay scripts stop at the parsed events. They do not check what a replay does with those events when `ScriptCursor` walks them frame by frame, so a mistake there could press the wrong buttons or lose serial input while this suite still passes. Please add coverage for the walk: which buttons are held after each frame, including presses and releases that share a frame; which serial bytes are handed over at which frame, with empty serial events staying silent; and a cursor that has no script. Existing checks should stay as they are.

The opening comment describes what this suite covers: parsed header fields, events and error text, plus a round trip of every byte value through `escapeBytes` and the parser. All of that ends once a `Script` is filled in. A replay also needs the step after it, where `ScriptCursor` turns the event list into a set of held buttons and a series of serial callbacks. That step has its own rules, and this suite asserts none of them.

The rules are easy to state from `ScriptCursor::enter`. It consumes events while their frame is at most the entered frame, sets or clears bit `ev.button` for a press or release, and calls the callback only for a non-empty serial event of the entered frame itself. A small slip in any of these leaves parsing intact. If the loop compared with `<` instead of `<=`, for example, every button would change one frame late. Serial bytes would then be consumed a frame late as well, and the frame comparison would discard them.

I start from script text and use the existing `parse` helper instead of filling `ScriptEvent` objects by hand. The text is shorter to read, and it carries file order within a frame from the parser through to the cursor, which is the order a recorded session depends on. The header declares `parseScript` over a `string_view` while this suite's comment speaks of a stream, so how that call resolves still has to be checked. The new cases reach the parser only through `parse`, so they do not add another direct call.

The callback form of `enter` is awkward to assert on directly. A small helper, `enterFrame`, enters one frame and returns the serial runs in call order as a vector of strings. One comparison then checks the number of calls, their order and their bytes together. Joining the runs into one string would be simpler, but "ab" followed by "cd" would look the same as a single "abcd", and an extra call with empty bytes would go unnoticed.

For buttons, the script presses left at frame 0, then presses c and releases left at frame 2. The parser already yields those lines as events, but nothing here says what is held afterwards. The new test expects 0x01 after frames 0 and 1, then 0x40 from frame 2 on, because left is index 0 and c is index 6. Frames 1 and 3 have no events, so they show that a held button stays held without being mentioned again.

Order within a frame needs both directions. At frame 4 the script presses a and then releases it, so the mask stays 0x40; applied in reverse, it would be 0x50. At frame 5 it releases c and presses it again, which also leaves 0x40; in reverse, c would be lost and the mask would be 0. One pair alone would not rule out a cursor that always applies presses first, or one that always applies releases first. The same loop also expects no serial calls, since button events must not reach the callback.

For serial input, frame 1 holds "ab", an empty event and "cd". The expected result is exactly two runs, "ab" and "cd", so a call for the empty event fails the test. Frames 0 and 2 return nothing, frame 3 returns "e", and frame 4, which lies past the last event, returns nothing again. The mask is still 0 at the end, because serial events do not touch the buttons. A default-constructed cursor gets its own short test: entering a frame makes no call and holds no button.

I leave out jumping over frames, because the cursor's own comment asks callers to enter every frame in increasing order, and a test should not encourage the opposite. The opening comment has to change too: the byte round trip is no longer the last test, and the cursor cases deserve a mention. The helper needs `<cstdint>` and `<vector>`, so I include both directly instead of relying on the script header to bring them in.

@@ -2,11 +2,14 @@
  * Feeds replay script text through parseScript as a stream and compares the parsed header fields,
  * events and error text with expected values. The parse helper serves the scripts that must be
  * accepted; the malformed ones call parseScript directly because they need its false result and
- * its message. A last test sends every byte value through escapeBytes and back through the parser.
+ * its message. One test sends every byte value through escapeBytes and back through the parser. The
+ * last ones enter frames with ScriptCursor and check the held buttons and the serial runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "Script.h"
 
@@ -19,6 +22,15 @@
     std::string error;
     EXPECT_TRUE(replay::parseScript(in, "s.txt", s, error)) << error;
     return s;
+}
+
+using Runs = std::vector<std::string>;
+
+// Enters one frame and returns the serial runs the cursor hands over, one entry per call.
+Runs enterFrame(replay::ScriptCursor& cursor, uint64_t frame) {
+    Runs runs;
+    cursor.enter(frame, [&runs](const std::string& bytes) { runs.push_back(bytes); });
+    return runs;
 }
 }  // namespace
 
@@ -83,3 +95,39 @@
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].bytes, all);
 }
+
+TEST(Script, CursorHoldsButtonsInFileOrder) {
+    // Frames 4 and 5 change one button twice, in opposite orders: a ends released, c ends held.
+    replay::Script s = parse(
+        "0 press left\n"
+        "2 press c\n"
+        "2 release left\n"
+        "4 press a\n"
+        "4 release a\n"
+        "5 release c\n"
+        "5 press c\n");
+    const int held[] = {0x01, 0x01, 0x40, 0x40, 0x40, 0x40};  // by frame; bit 0 left, bit 6 c
+    replay::ScriptCursor cursor(&s);
+    EXPECT_EQ(cursor.buttons(), 0);
+    for (uint64_t frame = 0; frame < 6; ++frame) {
+        EXPECT_TRUE(enterFrame(cursor, frame).empty()) << "frame " << frame;
+        EXPECT_EQ(cursor.buttons(), held[frame]) << "frame " << frame;
+    }
+}
+
+TEST(Script, CursorHandsOverSerialRunsAtTheirFrame) {
+    replay::Script s = parse("1 serial ab\n1 serial\n1 serial cd\n3 serial e\n");
+    replay::ScriptCursor cursor(&s);
+    EXPECT_EQ(enterFrame(cursor, 0), Runs());
+    EXPECT_EQ(enterFrame(cursor, 1), (Runs{"ab", "cd"}));  // no call for the empty event
+    EXPECT_EQ(enterFrame(cursor, 2), Runs());
+    EXPECT_EQ(enterFrame(cursor, 3), Runs{"e"});
+    EXPECT_EQ(enterFrame(cursor, 4), Runs());
+    EXPECT_EQ(cursor.buttons(), 0);
+}
+
+TEST(Script, CursorWithoutScriptDoesNothing) {
+    replay::ScriptCursor cursor;
+    EXPECT_EQ(enterFrame(cursor, 0), Runs());
+    EXPECT_EQ(cursor.buttons(), 0);
+}
